RowCodec takes its arguments on trust. Asking `value` for a column number that the codec does not have, or for a column that a row is too short to hold, returns an arbitrary value or fails in an unpredictable way. The same happens when the constructor gets fewer column indexes than fields, or a negative index. Each of these mistakes should be refused at once with a standard exception whose message gives the numbers involved, so that a mix-up between a query and its rows shows where it happens. Correct calls must give the same results as today, and the packed format must not change.

A packed row does not describe itself. It is a null bitmap followed by values placed back to back, and only the codec that packed it knows where each value starts. `value` therefore depends on two things being right: the column number must belong to this codec, and the row must be one that this codec could have packed. At present it checks neither, and the size of the `row` span is never looked at.

The column number comes first. `value` casts `column` to `std::size_t` and immediately tests a bit in the bitmap. Take a codec of four columns, whose bitmap is one byte, and ask for column 4. Bit 4 of that byte is a spare bit and is 0, so the column does not count as null. The loop walks over all four real columns, and the function then uses `columns_[4]`, which is no element of the vector. What comes back, if anything does, has no meaning. Column -1 becomes a huge index and goes wrong even earlier, in the bitmap test.

This can follow from a simple mistake in the calling code. The query class assigns a default-constructed `RowCodec` at one point, probably when a query ends, and such a codec has no columns at all. A request for column 0 that arrives then meets the same unchecked path.

The second case is the row. The comment in `value` has a useful example: an INTEGER, a null and the VARCHAR "abc" come before column 3, and the walk ends at offset 9. If column 3 is a SMALLINT, the whole row has 11 bytes. Suppose that the codec is handed a row of 10 bytes. Today the walk still arrives at offset 9 and the converter loads two bytes where the row has one, so the number is built partly from a byte that belongs to something else.

With the checks in place, the walk reaches the same offset 9 and finds one byte left where two are needed. `value` throws `std::invalid_argument` with the text "RowCodec: the row has 1 bytes left where 2 are needed". For column 4 of the same codec it throws `std::out_of_range` with "RowCodec: column 4 asked of a codec of 4 columns". For the full row of 11 bytes, column 3 gives the same number as before.

Text columns need more care than fixed ones, because their size is itself in the row. A text starts with one length byte, or with 255 and two more bytes. The check therefore has three steps: one byte must be there, then the whole length, then the length together with the text. If the remaining bytes are only 255 and 0x2C, the second step asks for three bytes, finds two and throws before the incomplete length is used.

I want this in one place. `getText` currently does two jobs: it reads a text for a converter, and it advances the pointer so that `value` can skip a column. I split off the knowledge of the length form into two small functions, `lengthBytes` and `textLength`. `getText` then only builds the view, and a new `takeValue` uses the same two functions to measure a value and move past it. That way the length form is decoded once in the code, and the check and the read cannot disagree about it.

An alternative is to give every read function a span and let each one check its own size. That would spread the same test over all the converters, and it would still leave the skipped columns to `value`. Since `value` already has to know the size of each column in order to walk, checking there covers the skipped columns and the wanted one alike. The converters keep taking a plain position, and the comment on `Converter` now states what they may rely on.

Another possibility is to return `std::monostate` for a bad request. I reject it because `std::monostate` is how this layer says NULL. A caller could not tell a programming mistake from an empty field, and the mistake would reach the screen as plausible data. I use the standard exception classes because they need no further header of the program: `std::out_of_range` for the column number and `std::invalid_argument` for arguments that do not fit together.

The constructor has the same weakness. Its comment says that `varIndex` needs an entry for every field, but nothing enforces it, and the loop indexes `varIndex[i]` up to `fields.size()`. I refuse a `varIndex` with fewer entries than there are fields. A longer one works today because the extra entries are never read, so it stays allowed. A negative entry is refused just before it would be passed to `output.var`. An entry above the last column of `output` is a different matter: that limit belongs to `Sqlda`, and whether `var` checks it still has to be looked at, so I promise nothing about it here.

Throwing from the constructor is safe for the way it is used. The query class builds a temporary codec and move-assigns it, so when construction throws, the assignment does not take place and the codec it held before is left as it was.

The checks have a limit that I accept. They find a row that is too short for the column asked for, not every row from a foreign codec. Take a row that holds only the VARCHAR "abc", which is the five bytes 0, 3, 'a', 'b', 'c', and read it with a codec of two INTEGER columns. Column 0 needs four bytes and finds four, so it still gives a number. Column 1 finds nothing left and throws. Catching the first case would need a mark in each row, which would change the packed format and cost memory on every row. A null column also returns after the bitmap test, without its row being walked.

The cost on the normal path is small: two comparisons for the column, one for the bitmap, one per fixed value and three per text, whether skipped or wanted. The message strings are built only when something is thrown. `value` still copies nothing while it walks.

Tests should pin down the boundaries from both sides. The last column of a codec still reads, while the number just after it and -1 throw `std::out_of_range`, and so does column 0 of a default-constructed codec. A row cut by one byte inside a fixed value, inside a three-byte length and inside a text throws `std::invalid_argument`, as does an empty row. Texts of 254, 255 and 300 bytes should still come back whole, both as the wanted column and as a skipped one. For the constructor, a short `varIndex` and a negative entry throw, and a `varIndex` with a spare entry is accepted.

@@ -4,13 +4,16 @@
  * by the values of the other columns back to back. The constructor picks a converter for each
  * column once; appendRow then calls its pack function and value its read function. No offsets are
  * stored, so value walks over the columns before the wanted one, and both directions must agree on
- * every size.
+ * every size. A packed row does not say which codec made it, so value checks on its way that the
+ * column exists and that the row is long enough for it, and throws otherwise.
  */
 #include "RowCodec.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,8 @@
 
 // pack returns the position just after what it wrote, and read gets the position where pack began.
 // A fixedSize other than 0 must equal the bytes pack writes, because value skips the column by
-// that number alone.
+// that number alone. read checks nothing itself: value calls it only after takeValue has found the
+// whole packed value inside the row.
 struct RowCodec::Converter {
     std::size_t fixedSize;  // 0: a length-prefixed text
     std::byte* (*pack)(const XSQLVAR& var, std::byte* out);
@@ -70,18 +74,26 @@
     return out + size;
 }
 
-// Moves the caller's pointer past the text, which value also uses just to skip a column. The view
-// points into the packed row and copies nothing.
-std::string_view getText(const std::byte*& in)
-{
-    std::size_t size = std::to_integer<std::size_t>(*in++);
-    if (size == 255) {
-        size = std::to_integer<std::size_t>(in[0]) | std::to_integer<std::size_t>(in[1]) << 8;
-        in += 2;
-    }
-    std::string_view text(reinterpret_cast<const char*>(in), size);
-    in += size;
-    return text;
+// The number of bytes that a text's length takes, told by the first of them: 3 when that one is
+// 255, else 1.
+std::size_t lengthBytes(std::byte first)
+{
+    return first == std::byte{255} ? 3 : 1;
+}
+
+// The length of the text packed at in, not counting the length bytes, which must all be there. The
+// bytes 255, 0x2C, 0x01 give 300.
+std::size_t textLength(const std::byte* in)
+{
+    if (lengthBytes(in[0]) == 1)
+        return std::to_integer<std::size_t>(in[0]);
+    return std::to_integer<std::size_t>(in[1]) | std::to_integer<std::size_t>(in[2]) << 8;
+}
+
+// The text packed at in. The view points into the packed row and copies nothing.
+std::string_view getText(const std::byte* in)
+{
+    return {reinterpret_cast<const char*>(in + lengthBytes(in[0])), textLength(in)};
 }
 
 template <std::size_t N>
@@ -262,6 +274,33 @@
     return (std::to_integer<unsigned>(bitmap[column >> 3]) >> (column & 7) & 1U) != 0;
 }
 
+// Throws unless at least size bytes of the row are left.
+void requireBytes(std::span<const std::byte> rest, std::size_t size)
+{
+    if (rest.size() < size)
+        throw std::invalid_argument("RowCodec: the row has " + std::to_string(rest.size()) +
+                                    " bytes left where " + std::to_string(size) + " are needed");
+}
+
+// Returns the bytes of the value at the start of rest and moves rest past them. Throws when the
+// row ends before the value does, which means that another codec packed it.
+std::span<const std::byte> takeValue(const Converter& converter, std::span<const std::byte>& rest)
+{
+    std::size_t size = converter.fixedSize;
+    if (size == 0) {
+        // The first byte tells how many bytes the length has, and the length how many the text
+        // has, so each has to be there before the next can be asked for.
+        requireBytes(rest, 1);
+        size = lengthBytes(rest[0]);
+        requireBytes(rest, size);
+        size += textLength(rest.data());
+    }
+    requireBytes(rest, size);
+    const std::span<const std::byte> value = rest.first(size);
+    rest = rest.subspan(size);
+    return value;
+}
+
 }  // namespace
 
 // These are defined here because Column, which columns_ holds by value, is complete only in this
@@ -275,10 +314,19 @@
                    const std::vector<int>& varIndex, int codePageId)
     : bitmapBytes_((fields.size() + 7) / 8)
 {
+    // varIndex needs an entry for every field. Entries beyond the last field are never read and do
+    // no harm.
+    if (varIndex.size() < fields.size())
+        throw std::invalid_argument("RowCodec: " + std::to_string(varIndex.size()) +
+                                    " column indexes for " + std::to_string(fields.size()) +
+                                    " fields");
     // Adds up the largest size a row can have, so that appendRow can write into scratch_ without
-    // checking for room. varIndex needs an entry for every field.
+    // checking for room.
     std::size_t maximum = bitmapBytes_;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (varIndex[i] < 0)
+            throw std::invalid_argument("RowCodec: column index " + std::to_string(varIndex[i]) +
+                                        " for field " + std::to_string(i));
         const XSQLVAR& var = output.var(varIndex[i]);
         const Converter* converter = converterFor(var, fields[i]);
         columns_.push_back(Column{
@@ -314,24 +362,28 @@
 
 FieldValue RowCodec::value(std::span<const std::byte> row, int column) const
 {
+    // A codec made by the default constructor has no columns, so it refuses every number here.
+    if (column < 0 || static_cast<std::size_t>(column) >= columns_.size())
+        throw std::out_of_range("RowCodec: column " + std::to_string(column) +
+                                " asked of a codec of " + std::to_string(columns_.size()) +
+                                " columns");
+    // With the whole bitmap there, the bit of every column can be tested.
+    requireBytes(row, bitmapBytes_);
     const std::byte* bitmap = row.data();
     const auto target = static_cast<std::size_t>(column);
     // This test comes before the walk because a null column has no bytes to read.
     if (isNullIn(bitmap, target))
         return std::monostate{};
-    const std::byte* in = bitmap + bitmapBytes_;
+    std::span<const std::byte> rest = row.subspan(bitmapBytes_);
     // For an INTEGER, a null and the VARCHAR "abc" before column 3 of four, the walk starts after
     // one bitmap byte, adds 4, nothing, then 1 + 3, and ends at offset 9.
     for (std::size_t i = 0; i < target; ++i) {
-        if (isNullIn(bitmap, i))
-            continue;
-        const std::size_t fixed = columns_[i].converter->fixedSize;
-        if (fixed != 0)
-            in += fixed;
-        else
-            getText(in);
-    }
-    return columns_[target].converter->read(columns_[target], in);
+        if (!isNullIn(bitmap, i))
+            takeValue(*columns_[i].converter, rest);
+    }
+    // The wanted value has to lie inside the row as well, not only those before it.
+    const Column& wanted = columns_[target];
+    return wanted.converter->read(wanted, takeValue(*wanted.converter, rest).data());
 }
 
 }  // namespace db
